Undoing an update can lose the old version of a program file. If a transaction replaces an existing file twice under the same name, including spellings that the file system treats as the same kept file, undoing does not bring back the content from before the transaction. And if an undo fails for some file, calling it again reports success and discards the kept old files, although nothing was put back. Undo should restore the content from before the first replacement, and a repeated undo should retry what failed and report success only when that worked.

The purpose of InstallTransaction is that a set of installed files can be taken back as a whole, so the kept old file has to survive until it is back in place or the set is committed. Two paths break that. One is in Install, when a name comes up a second time. The other is in Undo, when it is called again after it has failed.

In Install, the kept path is keptFolder_, a delimiter and the name, so it depends on nothing but the name. A second Install of the same name finds the target present, because the first one put it there, and asks KeepAside to keep it under the very path that already holds the original. One path holds one file, so the original is most likely gone at that point. If the replacement then fails, the branch after ReplaceFileWithCopy removes the kept file as well.

Take a file with content A, and downloads B and then C installed under its name. Two steps are recorded with the same target and the same kept path. Undo runs backwards: the step for C renames the kept file, now B, onto the target, and the step for B finds nothing at the kept path, so both the rename and the copy fail. The program file holds B, and Undo returns false. What is wanted is A and true.

The second problem is the unconditional steps_.clear() in Undo. Suppose the old file can be neither renamed nor copied back, perhaps because the target is in use. Undo returns false and leaves the kept folder alone, as its comment promises. A second call then walks an empty list, so restored keeps its initial true, DropKept runs and the caller is told that all is well. The sole remaining copy of the old file is discarded by the call that was meant to rescue it.

For Install, the simplest correct rule is that the first replacement in a transaction decides what Undo goes back to. When an earlier step covers the file, Install does nothing but ReplaceFileWithCopy and returns its result. No second step is needed, because the existing one already describes the state before the transaction: either a kept file, or an empty kept for a file that was new. A failed second replacement leaves the target as the first one made it, and the kept original is not touched. I could instead give each kept file a number so that both versions survive, but that stores an intermediate version nobody wants back and changes the names in a folder that may be used for a later repair.

Comparing target strings is not quite enough. On a file system that ignores case, two spellings of one name lead to the same kept file, and the second would still displace the first. So I also compare the kept paths, first as text and then with fs::equivalent, which answers whether two existing paths are the same file. If the second path does not exist yet, the call reports an error or false, and the normal keeping goes ahead. I compare kept paths rather than targets here because fs::equivalent follows symbolic links, and a program file that links to another one must not be mistaken for it. Steps with an empty kept are matched by their target alone.

For Undo, I collect the steps that could not be undone and make them the new content of steps_, turned back into install order because the loop runs in reverse. The kept folder is dropped only when that list is empty. In the example of the busy file, the first call still returns false, and the second one tries the rename and the copy again: it returns true if one of them works and false otherwise. A new file that could not be removed is retried in the same way. Steps that succeeded are not repeated. finished_ is still set at the start, so a failed explicit Undo counts as an Undo, as it does today.

The updater installs files by plain name and calls Undo or Commit on the transaction. For distinct names, and an Undo that succeeds at once, it gets the same results as now. The visible difference is that a repeated Undo after a failure can return false where it returned true.

Tests should install B and then C over A, undo, and expect A and true; do the same with a missing source for the second Install, which must return false; and install twice over a name that did not exist, expecting the file to be gone after Undo. For the retry, a test can put a non-empty folder in place of the target so that the first Undo fails, check that the kept file is still there, remove the folder, and expect the second Undo to restore A.

@@ -1,16 +1,29 @@
 // The kept files are hard links where the file system has them: keeping costs no space (a full
-// disk cannot stop the undo) and putting back is one rename.
+// disk cannot stop the undo) and putting back is one rename. A file is kept at its first
+// replacement only: a later one in the same transaction must not displace the original.
 #include "updater/InstallTransaction.h"
 
 #include "common/FileReplace.h"
 #include "common/Utf8Path.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pellmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to one kept file, also where the file system ignores case.
+bool IsSameKeptFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    return fs::equivalent(PathFromUtf8(left), PathFromUtf8(right), error) && !error;
+}
+
+}  // namespace
 
 InstallTransaction::InstallTransaction(std::string programFolder, std::string keptFolder)
     : programFolder_(std::move(programFolder)), keptFolder_(std::move(keptFolder)) {}
@@ -33,10 +46,17 @@
 
 bool InstallTransaction::Install(const std::string& downloaded, const std::string& name) {
     std::string target = programFolder_ + name;
+    const std::string keptPlace = keptFolder_ + platform::PathDelimiter() + name;
+    // The step of the first replacement already leads back to the state before the transaction.
+    const bool hasStep = std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
+        return step.target == target ||
+               (!step.kept.empty() && IsSameKeptFile(step.kept, keptPlace));
+    });
+    if (hasStep) return ReplaceFileWithCopy(downloaded, target);
     std::string kept;
     std::error_code error;
     if (fs::exists(fs::symlink_status(PathFromUtf8(target), error))) {
-        kept = keptFolder_ + platform::PathDelimiter() + name;
+        kept = keptPlace;
         if (!KeepAside(target, kept)) return false;
     }
     if (!ReplaceFileWithCopy(downloaded, target)) {
@@ -49,22 +69,26 @@
 
 bool InstallTransaction::Undo() {
     finished_ = true;
-    bool restored = true;
+    std::vector<Step> failed;
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         std::error_code error;
+        bool restored = false;
         if (step->kept.empty()) {
             fs::remove(PathFromUtf8(step->target), error);
+            restored = !error;
         } else {
             fs::rename(PathFromUtf8(step->kept), PathFromUtf8(step->target), error);
             // Kept on another file system (a mount inside the program folder): a copy puts it back.
-            if (error) restored = ReplaceFileWithCopy(step->kept, step->target) && restored;
+            restored = !error || ReplaceFileWithCopy(step->kept, step->target);
         }
-        if (error && step->kept.empty()) restored = false;
+        if (!restored) failed.push_back(*step);
     }
-    steps_.clear();
+    // What could not be undone stays, in install order, so that another Undo tries it again.
+    steps_.assign(failed.rbegin(), failed.rend());
     // An old file that could not be put back is still only there: it stays for a later repair.
-    if (restored) DropKept();
-    return restored;
+    if (!steps_.empty()) return false;
+    DropKept();
+    return true;
 }
 
 void InstallTransaction::Commit() {
